The pension subtraction check writes out the same sum of above-zero amounts twice, once for the party and once for the new spouse. State that rule in one place, so that the two bounds cannot drift apart. The bound checked and the values drawn from the fuzz input must stay the same.

`pensionSubtraction` compares the result of `MichiganPensionSubtraction` with an upper bound, `total`. That bound is the sum of the party's amounts above zero and, when `joint` is true, the spouse's as well. The rule that a negative amount counts as nothing sits in the local lambda `kept`, which is applied by hand to `MilRail`, `Private` and `Public` for `party`, and then again for `spouse`. The two expressions differ only in the variable they read. If someone changed a field in the party's expression and missed the spouse's, the bound would be wrong for joint filers only, and a fuzz target would then either abort on correct code or accept a subtraction that is too large.

I will move the sum into a small function that takes a `PensionAmounts`, and call it once for each person. Sharing only the lambda, as the code does now, still leaves the list of three fields written twice, and that list is the part worth stating once. The comment about negative pensions belongs with the rule, so it moves to the new function. Since the lambda has no other job, the function can loop over the three fields and add those above zero.

The arithmetic has to stay exact, because the bound is compared with a tight relative slack. Each person's three amounts are still added in double and in the same order, starting from zero, and the spouse's finished sum is still added to the party's. The draws from the `FuzzedDataProvider` are untouched, so an existing input still decodes to the same amounts.

Take a party with 1000, -200 and 500, and a spouse with 300, 0 and -50. The present lines give 1500 when `joint` is false and 1500 + 300 = 1800 when it is true, and the new lines give the same two totals. If all six amounts are negative, `total` is 0 both ways, so the subtraction is still held to zero. The existing checks already pin this down, and no new one is needed.

@@ -272,6 +272,16 @@
     }
 }
 
+// The sum of one person's pensions above 0. A pension typed negative
+// subtracts nothing, so the subtraction is held to these amounts.
+double pensionsAboveZero(const PensionAmounts& amounts)
+{
+    double sum = 0;
+    for (float v : { amounts.MilRail, amounts.Private, amounts.Public })
+        if (v > 0) sum += double(v);
+    return sum;
+}
+
 void pensionSubtraction(FuzzedDataProvider& in)
 {
     const int16_t group = int16_t(in.ConsumeIntegralInRange<int>(-1, 5));
@@ -279,11 +289,8 @@
     PensionAmounts party { single(in), single(in), single(in) };
     PensionAmounts spouse { single(in), single(in), single(in) };
     const float d = MichiganPensionSubtraction(group, joint, party, spouse);
-    // A pension typed negative subtracts nothing: the subtraction is held to
-    // the amounts above 0.
-    const auto kept = [](float v) { return v > 0 ? double(v) : 0.0; };
-    double total = kept(party.MilRail) + kept(party.Private) + kept(party.Public);
-    if (joint) total += kept(spouse.MilRail) + kept(spouse.Private) + kept(spouse.Public);
+    double total = pensionsAboveZero(party);
+    if (joint) total += pensionsAboveZero(spouse);
     if (FitsSingle(total)) {
         check(std::isfinite(d), "a subtraction of amounts that fit is finite");
         check(d >= 0, "no subtraction below zero, whatever was typed");
